The frame decoding fuzzer accepts too much. When a payload decodes, it only checks that the frame survives an encode and decode, so a decoder that ignored a surplus byte, or filled in a missing one, would pass. When a payload is rejected, the error's message is built and discarded, so a wrong schema id or kind byte in the error goes unnoticed. The fuzzer should crash when a decoded frame does not match its kind byte or does not account for exactly its payload, and when an error does not describe the payload it rejects. The wire format promises strict decoding, and this fuzzer should enforce it.

For a payload that decodes, the target re-encodes the frame, decodes the result and compares the two frames. That proves the encoder and the decoder agree with each other, but says little about whether the decoder should have accepted the original bytes. For a rejected payload the target calls `message()` on the error, throws the text away and returns 0. Any error at all is good enough there.

The gap on the accepting side comes from what the round trip starts with. It starts from the decoded frame, so whatever the decoder dropped or invented is already gone before `reencode` runs. The wire header says that a payload decodes completely or is rejected, and that promise is about the payload, not the frame. The check therefore has to go back to the payload.

A ping shows it. Its layout is 9 bytes: the kind byte 7 and a u64. Suppose the decoder regressed and accepted a 10-byte payload with a stray zero at the end. Today the frame re-encodes to 9 bytes, those decode to an equal `PingFrame`, and the target returns 0. With the new check, even the plain 9-byte ping is enough: `is_exact` appends a zero byte, the regressed decoder accepts the 10 bytes, and the target traps. A correct decoder rejects both the 8-byte and the 10-byte neighbour, and the run carries on as before.

I considered comparing the re-encoded bytes with the payload directly. That is stricter than the header promises: JSON text may hold spaces that the compact writer leaves out, and a flag byte in a binary frame may have more than one accepted value. I would have to check how the decoder treats such bytes before relying on it. Probing the neighbouring lengths needs only the strictness rule, so it should not trap on a legitimate payload.

The JSON kinds need care. Cutting one byte off a JSON body can leave valid JSON, since `12` becomes `1`, so the shorter probe applies only when `json_kind` is false. The longer probe works for every kind because the extra byte is zero: a binary layout has no room for it, and a raw NUL never belongs in JSON text, which the target already relies on when it searches the body for one. A space would have been the wrong choice, as trailing whitespace is legal JSON.

Before either probe I compare `frame_kind` of the decoded frame with `payload[0]`. The alternatives of `Frame` follow the kind order, so a mismatch means the decoder built the wrong alternative. `EventFrame` and `StatsFrame` both hold one JSON value, so a mix-up between them could still survive the round trip if the encoder followed the wrong index. The same condition traps if an empty payload ever decodes, which also makes it safe for `is_exact` to take one byte off the end.

On the rejecting side, `error_fits` checks the fields that each error kind fills in. A schema mismatch must come from one of the kinds 1, 2, 9 and 10, which carry a schema id, and must report the receiver's id as `expected` and the payload's id as `got`, and the two must differ. An unknown kind must repeat a first byte outside 1..10. A malformed error must have a detail text. I do not pin which malformed text goes with which payload, because that depends on the order of checks inside the decoder, and a payload with two faults may fairly report either.

Take a full-length command frame whose bytes 1 to 4 are 11 22 33 44 in hex, decoded against the default id `0x5CE67088`. The error should have `got` equal to `0x44332211`. If the decoder swapped `expected` and `got`, today the message would merely read wrongly and the input would pass; now the target traps. The id is read from the payload in two places after this, so the byte assembly moves into `schema_id_of`, and adopting the frame's own id uses the same function behind the existing length test of five bytes.

The cost is up to two more decodes and one copy of the payload for each accepted input, which seems fair since most random inputs are probably rejected early. The meaning of the leading control byte stays as it is, so existing corpus inputs keep their meaning. Worth having as seeds are a valid frame of each kind, a command with a foreign schema id, a payload with kind byte 0 or 11, and a bare JSON number, which pins the exemption from the shorter probe.

@@ -1,11 +1,13 @@
-// Fuzzes the frame decoder: any payload must decode or give a WireError, never
-// read out of bounds; a decoded binary frame must survive encode/decode unchanged.
+// Fuzzes the frame decoder: any payload must decode or give a WireError that describes
+// it, never read out of bounds; a decoded frame must match its kind byte, account for
+// exactly its payload and survive encode/decode unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/protocol/wire.hpp"
 
@@ -42,6 +44,40 @@
   }
 }
 
+// The little-endian u32 at offset 1; the payload must hold at least five bytes.
+std::uint32_t schema_id_of(std::span<const std::uint8_t> payload) {
+  return static_cast<std::uint32_t>(payload[1]) | (static_cast<std::uint32_t>(payload[2]) << 8) |
+         (static_cast<std::uint32_t>(payload[3]) << 16) |
+         (static_cast<std::uint32_t>(payload[4]) << 24);
+}
+
+// Whether the fields of a decoding error describe the payload it rejects.
+bool error_fits(const WireSchema& schema, std::span<const std::uint8_t> payload,
+                const WireError& error) {
+  const std::uint8_t kind = payload.empty() ? std::uint8_t{0} : payload[0];
+  switch (error.kind) {
+    case WireError::Kind::SchemaMismatch:
+      return (kind == 1 || kind == 2 || kind == 9 || kind == 10) && payload.size() >= 5 &&
+             error.expected == schema.schema_id && error.got == schema_id_of(payload) &&
+             error.got != error.expected;
+    case WireError::Kind::UnknownKind:
+      return !payload.empty() && (kind < 1 || kind > 10) && error.kind_byte == kind;
+    case WireError::Kind::Malformed:
+      return !error.detail.empty();
+  }
+  return false;
+}
+
+// Whether a payload that decodes is rejected once it is a byte longer or shorter. JSON
+// text can stay valid when cut ("12" to "1"), so only binary frames are shortened; the
+// byte added is a NUL, which JSON text never holds.
+bool is_exact(const WireSchema& schema, std::span<const std::uint8_t> payload, bool json_kind) {
+  if (!json_kind && decode_frame(schema, payload.first(payload.size() - 1)).ok()) return false;
+  std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+  longer.push_back(0);
+  return !decode_frame(schema, longer).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +89,7 @@
 
   WireSchema schema{0x5CE67088u, joints};
   if (adopt_schema && payload.size() >= 5) {
-    schema.schema_id = static_cast<std::uint32_t>(payload[1]) |
-                       (static_cast<std::uint32_t>(payload[2]) << 8) |
-                       (static_cast<std::uint32_t>(payload[3]) << 16) |
-                       (static_cast<std::uint32_t>(payload[4]) << 24);
+    schema.schema_id = schema_id_of(payload);
   }
 
   auto decoded = decode_frame(schema, payload);
@@ -67,8 +100,12 @@
     __builtin_trap();
   if (!decoded.ok()) {
     (void)decoded.error().message();
+    if (!error_fits(schema, payload, decoded.error())) __builtin_trap();
     return 0;
   }
+  if (payload.empty() || static_cast<std::uint8_t>(frame_kind(*decoded)) != payload[0])
+    __builtin_trap();
+  if (!is_exact(schema, payload, json_kind)) __builtin_trap();
   const std::string again = reencode(schema, *decoded);
   auto redecoded = decode_frame(schema, again);
   if (!redecoded.ok() || !(*redecoded == *decoded)) __builtin_trap();
